While a collection is being deleted, every operation on one of its folders waits until the deletion ends before it is refused, so a crawl that is still running stalls for as long as the files take to go. Opening a folder likewise holds up the operations of the others. An operation already under way can also be refused halfway, when it calls another of the same folder's operations after the close. Refusals should come at once, folders should open side by side without blocking other work, and an admitted operation should run to its end. Deletions still run one at a time.

The cause of the waiting is what `mutex` covers. The fields `closed` and `operations` are both marked as guarded by it, so every operation has to take it on the way in and again in `Leave`. `CloseAndDelete` takes the same mutex in a `unique_lock`, sets `closed`, waits for `operations` to reach 0, and then keeps the lock while `DeleteFilesClosed` and the rest of the deletion run. The wait on `idle` gives the mutex up for a while, but it holds it again once it returns.

The lock is therefore held during the slowest work this class does. The program passes the collection's partition folders to `CloseAndDelete` as well, so one deletion may cover many files. The threads that suffer are those the close is meant to turn away: a crawl that did not stop in time, or a job of the index. The answer to them is settled as soon as `closed` is true, yet they get it only when the deletion is over.

`Open` has the same fault on a smaller scale. It holds the mutex while `MakeRef<Folder>` runs, and with `createEmpty` that constructor empties an existing folder. Until it finishes, no operation on any other folder of the collection can start, and none that has finished its work can get through `Leave`.

The third problem is stated in the comment above `Raising`: an operation may call another of the folder's, and the inner one is refused when the close came between them. The close is waiting for the outer operation at that moment, so refusing part of it protects nothing. It can also produce the wrong kind of answer. If an operation that goes through `Answering` calls one that goes through `Raising`, error 84 escapes from a function that should only answer false.

All three come down to one rule: an operation is admitted or refused once, at its start, and the mutex protects only the gate's own fields. I put that rule into a small scope object, `Gate::Pass`, which replaces `Operating`. It asks the gate when it is constructed and leaves when it is destroyed, if it was the one that entered. `RequireAdmitted` raises 84 with the collection's name for the operations that raise, and `Admitted` serves those that answer false.

`Open` then becomes an operation like the others. It takes a `Pass`, raises the same 84 when it is refused, and builds the folder without the mutex. A close that arrives meanwhile waits for it, because it is counted in `operations`, so no folder can be created behind the deletion's back. One consequence is that two calls of `Open` may now overlap, where the mutex used to put them in sequence. That matters only if two threads empty the same path at once, and there the second would already wipe out whatever the first had written, so I see no reason to keep that order.

For the deletion, a method `Close` on the gate sets `closed`, waits for `operations` to become 0 and releases the mutex on return. Deleting without it is safe because `closed` is never set back to false: once `Close` returns, nothing is under way and nothing more can be admitted. The guarantee that nothing comes between the close and the deletion thus rests on the state of the gate and no longer on a lock held throughout.

The long lock did one more thing, which was to keep two calls of `CloseAndDelete` apart. I want to preserve that, since two threads deleting the same folders together could make the result depend on timing. A separate mutex, `deletion`, does the job. It is taken before `Close` and held to the end, and no folder operation touches it, so a second deletion still waits for the first while refusals go straight through.

For nested calls, a `Pass` has to know whether its own thread is already inside an admitted operation of the same gate. I keep a `thread_local` pointer to the thread's innermost `Pass`, and each one remembers the one outside it. A nested `Pass` is admitted without calling `Enter`, and its destructor does not call `Leave`, so the outer operation counts once. A recursive mutex would not help, because the refusal comes from `closed` and not from the lock. Comparing the gate's address matters too, since being inside one collection's operation must not open another collection's gate.

Take a collection named "news" whose deletion has just passed the wait, so `closed` is true and `operations` is 0. Another thread calls `FileExists` on one of its folders. Under the present code the call blocks on the mutex until `CloseAndDelete` returns, and then answers false. With the new code the mutex is free, the `Pass` is refused, and false comes back while files are still being deleted. A call of `FileLength` at the same moment raises 84 with "news", again without waiting for the files.

Now suppose an `OpenMappedFile` is under way, so `operations` is 1, and the close sets `closed` to true just before that operation calls `OpenFile` on the same folder. Today the inner call raises 84 although the close is waiting for the outer one. With the new code the inner `Pass` finds the outer one on its thread and goes ahead, with `operations` still 1. When the outer `Pass` ends, the count reaches 0, `idle` is notified and the deletion begins. Whether `FSDirectory` really makes that particular call has to be checked, but the comment says such calls may happen.

Exceptions need some care. When `RequireAdmitted` throws, the `Pass` is already constructed, so its destructor runs and restores the thread's pointer, and it does not call `Leave` because it was never admitted. When the operation itself raises, for example 12 for a missing file, the same destructor both restores the pointer and leaves the gate. The result of a successful operation is constructed before the `Pass` goes, so a returned `Ref` is complete by the time the close may proceed.

The existing test that `CloseAndDelete` returns true for the collection's own folder has to hold as it is. A further test should run a deletion over a folder with many files while another thread calls `FileExists` in a loop, and check that the calls answer false once the close has happened. It should also check that an `Open` racing with the deletion either succeeds before the close or raises 84, and that two simultaneous deletions both return. Tests should not assert durations, because those depend on the disk.

@@ -14,8 +14,51 @@
 
 namespace Toveld {
 
-// The operations under way on the folders, and whether they are closed.
+// The operations under way on the folders, and whether they are closed. An
+// operation is admitted or refused once, at its start. `mutex` guards the
+// fields alone and is never held while the file system works, so a refusal
+// does not wait for the deletion, nor one folder for another.
 struct ClosableFolders::Gate {
+  // An operation at the gate: admitted while the gate is open, and then under
+  // way until the Pass goes. What it calls on the same thread belongs to it
+  // and is admitted with it, even when the close came in between.
+  class Pass {
+   public:
+    explicit Pass(Gate& gate)
+        : gate_(gate), outer_(innermost_), nested_(IsUnderWay(gate)), admitted_(nested_ || gate.Enter()) {
+      innermost_ = this;
+    }
+    ~Pass() {
+      innermost_ = outer_;
+      if (admitted_ && !nested_) gate_.Leave();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    bool Admitted() const { return admitted_; }
+    // Raises 84 (the collection's name) for a refused operation.
+    void RequireAdmitted() const {
+      if (!admitted_) throw ServerRuntimeError(kErrorCollectionDeleted, gate_.Name());
+    }
+
+   private:
+    // Whether this thread is inside an admitted operation of `gate`.
+    static bool IsUnderWay(const Gate& gate) {
+      for (const Pass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+        if (&pass->gate_ == &gate && pass->admitted_) return true;
+      }
+      return false;
+    }
+
+    // The latest pass of this thread; each leads to the one outside it.
+    static inline thread_local const Pass* innermost_ = nullptr;
+
+    Gate& gate_;
+    const Pass* const outer_;
+    const bool nested_;
+    const bool admitted_;
+  };
+
   explicit Gate(WString name) : collectionName(std::move(name)) {}
 
   // False once closed; otherwise one more operation is under way.
@@ -29,6 +72,13 @@
     std::lock_guard guard(mutex);
     return collectionName;
   }
+  // Refuses every new operation from now on, and returns once none is under
+  // way any more.
+  void Close() {
+    std::unique_lock guard(mutex);
+    closed = true;
+    idle.wait(guard, [this] { return operations == 0; });
+  }
   void Leave() {
     std::lock_guard guard(mutex);
     if (--operations == 0) idle.notify_all();
@@ -39,6 +89,9 @@
   std::condition_variable idle;
   bool closed = false;     // guarded by mutex
   int32_t operations = 0;  // guarded by mutex
+  // Held by a deletion from before its close to its end: one runs at a time.
+  // Taken before `mutex`; no operation of a folder takes it.
+  std::mutex deletion;
 };
 
 // A folder of the file system while the gate is open.
@@ -87,26 +140,20 @@
   bool DeleteAllClosed() { return FSDirectory::DeleteAll(); }
 
  private:
-  struct Operating {
-    Gate& gate;
-    ~Operating() { gate.Leave(); }
-  };
-
   // The operation while the gate is open; 84 once it is closed. (An
-  // operation may call another of the folder's: the inner one is refused
-  // when the close came between them.)
+  // operation may call another of the folder's: the inner one goes through
+  // with it, whether or not the close came between them.)
   template <typename Result, typename Operation>
   Result Raising(Operation operation) {
-    if (!gate_->Enter()) throw ServerRuntimeError(kErrorCollectionDeleted, gate_->Name());
-    const Operating operating{*gate_};
+    const Gate::Pass pass(*gate_);
+    pass.RequireAdmitted();
     return operation();
   }
   // The operation while the gate is open; false once it is closed.
   template <typename Operation>
   bool Answering(Operation operation) {
-    if (!gate_->Enter()) return false;
-    const Operating operating{*gate_};
-    return operation();
+    const Gate::Pass pass(*gate_);
+    return pass.Admitted() && operation();
   }
 
   const std::shared_ptr<Gate> gate_;
@@ -117,8 +164,10 @@
 ClosableFolders::~ClosableFolders() = default;
 
 Ref<Directory> ClosableFolders::Open(const WString& path, bool createEmpty) {
-  std::lock_guard guard(gate_->mutex);
-  if (gate_->closed) throw ServerRuntimeError(kErrorCollectionDeleted, gate_->collectionName);
+  // An operation like those of the folders: a close waits for its end, so no
+  // folder is made or emptied once the deletion has begun.
+  const Gate::Pass pass(*gate_);
+  pass.RequireAdmitted();
   return MakeRef<Folder>(path, createEmpty, gate_);
 }
 
@@ -128,9 +177,10 @@
 }
 
 bool ClosableFolders::CloseAndDelete(Directory& folder, std::vector<WString> others) {
-  std::unique_lock guard(gate_->mutex);
-  gate_->closed = true;
-  gate_->idle.wait(guard, [this] { return gate_->operations == 0; });
+  std::lock_guard deleting(gate_->deletion);
+  // The gate never opens again, so the deletion needs no lock against the
+  // folders: whatever they are asked meanwhile is refused at once.
+  gate_->Close();
   auto* own = dynamic_cast<Folder*>(&folder);
   if (own == nullptr) return false;
   own->DeleteFilesClosed();
